The upload tests barely cover several paths measured against one base. Cover a later path that lies deeper than the default base, two folders sharing an explicit base, and refusal when just one of two paths is outside. A failed refusal check should show the complete upload arguments.

The upload cases for an explicit base name a single path. "base above" uploads site/css with the local folder as base, and the neighbouring refusal cases that give a base each pass one path followed by --base. A program that worked out the remote name from the first path only, or checked only the first path against the base, could satisfy these cases. Such a mistake matters because it puts a file in the wrong remote folder or lets through a path that has no name below the base.

On the accepting side I add two cases. With site/index.html first and no --base, the base is site, so site/css/a.css has to arrive as css/a.css and not as a.css. With the local folder as base, site/css and notes/n.txt have to keep their separate parents. The remote folders css, site and notes are made beforehand, because a file's folders must exist on the server and the present "base above" case also makes its parent first. Both cases fit the existing Case table, so the loop needs no new logic.

On the refusing side, one.txt beside one/a.txt tests the name that merely begins with the base's text, this time against the default base. Two further cases give the base one explicitly and put two/b.txt last and then first, so a check that looks at only one position fails. They go through the same loop and therefore expect status 64, a one-line error and no connection.

The status check labels a failure with args[0] and args[1] only. For one/a.txt, two/b.txt, --base, one, that label shows the two paths and hides the base, so it would look the same as a run of those two paths without --base. Joined(args) prints all four arguments, one per line, which tells the cases apart. I prefer that to adding a name to every case, since the arguments already describe it. These expectations combine rules that the present cases probably already establish one at a time, so the program itself should need no change.

@@ -356,6 +356,22 @@
          "",
          {"site"},
          {{"site", "folder"}, {"site/css", "folder"}, {"site/css/a.css", "file:css"}}},
+        // A later path may lie deeper than the default base, which the first path sets.
+        {"deeper second",
+         {"site/index.html", "site/css/a.css"},
+         nullptr,
+         {"css"},
+         {{"css", "folder"}, {"css/a.css", "file:css"}, {"index.html", "file:index"}}},
+        // One base serves paths from different folders.
+        {"base two items",
+         {"site/css", "notes/n.txt"},
+         "",
+         {"site", "notes"},
+         {{"notes", "folder"},
+          {"notes/n.txt", "file:notes"},
+          {"site", "folder"},
+          {"site/css", "folder"},
+          {"site/css/a.css", "file:css"}}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(server().MakeFolder(c.remote));
@@ -438,11 +454,16 @@
         // A name that merely begins with the base's.
         {local.File("one.txt"), "--base", local.File("one")},
         {local.File("one"), "--base", local.File("one")},
+        // The same likeness of names against the default base.
+        {local.File("one/a.txt"), local.File("one.txt")},
+        // One path outside the base is enough, whether it is named last or first.
+        {local.File("one/a.txt"), local.File("two/b.txt"), "--base", local.File("one")},
+        {local.File("two/b.txt"), local.File("one/a.txt"), "--base", local.File("one")},
     };
     for (const std::vector<std::string>& args : cases) {
         LogTail log;
         CliRun run = server().Run(Concat({"upload"}, args));
-        EXPECT_EQ(run.status, 64) << args[0] << " " << args[1];
+        EXPECT_EQ(run.status, 64) << Joined(args);
         EXPECT_TRUE(IsOneLine(run.err)) << run.err;
         // Each refusal comes before connecting, and nothing reaches the server in any case.
         EXPECT_FALSE(AnyStartsWith(log.Lines(), "Connecting to server"));
